The reading of the Accept header in is_navigation_request does not know quoted parameter values. A comma or semicolon inside the quotes is taken for the end of a range or of a parameter. So `application/ld+json;profile="a, text/html, b"` counts as a page load, and `text/html;title="a;q=0"` counts as a refusal of HTML. Please support quoted values, including backslash escapes, so that their text never decides whether a request is a navigation. A header whose quote is never closed should keep the answer it gets today. This matters because a wrong answer can turn a missing resource into a page.

The Accept list is cut up with bare calls to find. accepts_document looks for the next comma, takes everything before it as one media range, and then looks for the first semicolon to separate the type from its parameters. The loop in refused does the same with semicolons. HTTP lets a parameter value be a quoted string, and inside one both characters are plain text. The present lines have no notion of a quote, so they split such a value in the middle.

The first consequence is a false positive. Take `application/ld+json;profile="a, text/html, b"` with no request destination. Today the comma split yields three pieces: `application/ld+json;profile="a`, then ` text/html`, then ` b"`. The second piece trims to text/html, has no parameters and therefore is not refused, so accepts_document returns true. With quoted values respected, the whole header is one range of type application/ld+json, and the answer is false.

The errors also go through the weight. For `text/html;title="a;q=0"` the parameters are cut into `title="a` and `q=0"`. strtod reads 0 from the second, refused returns true, and a client that does accept HTML is told no. For `text/html;title="a,b";q=0` it is the reverse: the range ends at the comma inside the title, the real `q=0` lands in the next piece, and the refusal is lost. The first header should give true and the second false.

This matters for the caller in web_host.cpp, which passes the Accept value straight in and uses the answer as its navigation flag. The header for this function says WebKit sends no destination for custom schemes, so Accept is what decides in practice. A script that sets its own Accept value with a quoted profile can probably reach this code, and a wrong true then means a page with status 200 where a 404 belongs.

All three splits make the same mistake, so I want one helper that they share. take_item returns the text before the first separator that stands outside a quoted string, and it moves the remaining view past that separator. This also replaces the repeated npos handling, because running out of text simply leaves the remainder empty. A smaller fix that only repairs the comma split would not be enough: the title example with `a;q=0` contains no comma at all and would still be read as a refusal.

Another option is to blank out quoted text first and leave the find calls alone. That needs a copy of the header, while the current code works on string_view and allocates only for the strtod call. It would also still need the same scan for quotes and escapes. Walking over the quoted string while looking for the separator is the same amount of logic without the copy, so I prefer that.

Escapes need care. Inside a quoted string a backslash makes the next character literal, so `\"` must not close the string. skip_quoted therefore steps over the character after each backslash. In `application/json;note="a\", text/html, b"` the escaped quote stays inside the value, and text/html remains part of the note. If a backslash is the last character of the header, the index moves past the end, the loop stops, and nothing is read out of bounds.

An unclosed quote is the case where a strict reading could do harm. If everything after it were swallowed, `application/json;note="a, text/html` would change from true to false merely because of a malformed parameter. I would rather treat a quote without a partner as an ordinary character. skip_quoted then returns the position just after the opening quote, and the commas and semicolons behind it separate as they do now. Headers without any quote split at the same places as before, including empty items and a trailing separator.

The weight check itself needs no new rule. Once a parameter arrives whole, `title="a;q=0"` begins with t and fails the test for q, while a real `q=0` after a quoted value is found as its own parameter. A quoted weight such as `q="0"` still makes strtod parse nothing, so it does not refuse the range, just as the existing comment describes for unparsable values. The overview comment at the top should mention the quoting rule, and `<cstddef>` is needed for the std::size_t positions.

Tests should pin the profile example as false, the title with `a;q=0` as true, and the title with `a,b` followed by `q=0` as false, each with an empty destination. An escaped quote before a comma and an unclosed quote before `text/html` deserve one case each, since those two rules are easy to break later. A plain browser list with an unquoted `q=0.9` should sit beside them, to show that ordinary headers still split as they did.

@@ -1,12 +1,14 @@
 /*
  * Reads requests to the app scheme with plain string_view scanning. split_app_uri takes the host
  * and raw path from a URI. is_navigation_request first trusts a request destination, and only when
- * none is sent does it scan the Accept list for an HTML or XHTML range that isn't refused.
+ * none is sent does it scan the Accept list for an HTML or XHTML range that isn't refused. A comma
+ * or semicolon inside a quoted parameter value is part of that value and separates nothing.
  */
 #include "shell/gtk/app_request.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace skivra::shell::gtk {
@@ -18,6 +20,33 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Gives the position just after the quoted string that opens at `open`. A backslash inside it
+// makes the next character literal, so \" does not close the string. A quote that is never closed
+// counts as an ordinary character: the position just after it is returned, and the separators
+// behind it keep their meaning.
+std::size_t skip_quoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// Returns the text before the first separator that stands outside a quoted string, and moves
+// `rest` past that separator. Without one, the whole text is the item and `rest` becomes empty.
+std::string_view take_item(std::string_view& rest, char separator) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != separator) {
+    end = rest[end] == '"' ? skip_quoted(rest, end) : end + 1;
+  }
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -32,10 +61,8 @@
 // A media range with "q=0" is a refusal, not an acceptance.
 bool refused(std::string_view params) {
   while (!params.empty()) {
-    const auto semicolon = params.find(';');
-    const std::string_view param = trim(params.substr(0, semicolon));
-    params =
-        semicolon == std::string_view::npos ? std::string_view{} : params.substr(semicolon + 1);
+    // A quoted value stays whole, so title="a;q=0" is one parameter and no weight.
+    const std::string_view param = trim(take_item(params, ';'));
     // A parameter needs at least one character after "q=". If strtod parses nothing, as with
     // "q=abc", the range is not refused. "q=0" and "q=0.0" refuse it, while "q=0.5" does not.
     if (param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
@@ -50,13 +77,9 @@
 
 bool accepts_document(std::string_view accept) {
   while (!accept.empty()) {
-    const auto comma = accept.find(',');
-    const std::string_view range = accept.substr(0, comma);
-    accept = comma == std::string_view::npos ? std::string_view{} : accept.substr(comma + 1);
-    const auto semicolon = range.find(';');
-    const std::string_view type = trim(range.substr(0, semicolon));
-    const std::string_view params =
-        semicolon == std::string_view::npos ? std::string_view{} : range.substr(semicolon + 1);
+    // Starts as the whole media range. Taking the type off its front leaves the parameters.
+    std::string_view params = take_item(accept, ',');
+    const std::string_view type = trim(take_item(params, ';'));
     if ((iequals(type, "text/html") || iequals(type, "application/xhtml+xml")) &&
         !refused(params)) {
       return true;
